The bootloader download fuzz target should catch a download that claims success although a page was refused or never sent. Today, on success, it compares the image the controller holds and the counts of bad and early pages. The last page sent can lie wholly past the end of the image, so a download that ignores a refusal of that page, leaves the page out or fills it with garbage can pass. A claimed success should mean that every page the image's length calls for arrived, zero-filled after the image, and that none was refused. Inputs where the download behaves correctly must still run clean.

The target aborts when `download.Run()` returns true and one of three things is wrong: `device.image()` differs from the input image, `device.badPages` is not 0, or `device.earlyPages` is not 0. The comment above the function promises more than that, because it says that on success every page was acknowledged. Nothing in the condition looks at `device.nakPage`, although the target itself sets it from `data[1]` to make the controller answer one page with something other than 0x06. So the target injects a fault and never checks directly that the download noticed it.

In most cases the image comparison covers for this, because a page that the controller refuses is probably also dropped, and its bytes are then missing. That does not hold for the last page. `PageCount` gives the length divided by 1024, rounded with halves to even, plus one, so the final page often contains no image bytes at all. `device.image()` is the received data cut to the announced length, which means that whatever happens to a page beyond that length cannot show up in the comparison.

Take an image of 600 bytes with `data[1]` equal to 1 and `data[2]` equal to 0x15. `PageCount(600)` is 2, page 0 holds the whole image, and page 1 is only padding. Suppose a regression makes the download ignore the reply to its last page and return true. Under the present condition `device.image()` still equals the 600 bytes, and unless the simulated controller counts its own injected refusal as a bad page, the target returns 0. With the new check, `nakPage` is 1, which is at least 0 and below 2, so the target aborts.

The same blind spot covers a download that stops one page early. With a 1024-byte image, `PageCount` is again 2, and a download that sends only page 0 and claims success leaves an image that compares equal. It also covers a last page sent with leftover bytes instead of zeros. `device.received` keeps the page data in order before the cut, so I compare it with the image followed by zeros up to `pages * kPageSize`. For 1024 bytes that is 2048 bytes, half image and half zeros, and a short or dirty transfer differs from it.

I considered comparing only the size of `device.pageBlocks` with the page count. That would catch a missing page but not wrong padding, and the comparison of `received` gives both in one expression. I keep the comparison with `device.image()` beside it, because that one depends on the length announced in the name message, while `received` does not. I also keep the refusal check separate from the data comparison: a controller could store a page and still refuse it, and then the data would look complete although the download had no right to claim success.

The refusal check needs an upper bound. `data[1]` can name a page the download never reaches, for example page 2 of a 1024-byte image, and then no fault is ever injected and a success is legitimate. Testing `nakPage < pages` lets such inputs pass. The value -1, used when `data[1]` is 255 or `data[2]` is the acknowledgement byte, fails the lower bound and also counts as no refusal. An empty image needs no special case either: `PageCount(0)` is 1, so a successful download should leave one page of 1024 zeros.

I take the page count from the production function instead of writing the rounding out again in the target. This means the target will not detect an error inside `PageCount` itself, but a second copy of the half-to-even rule would be easy to get wrong, and the function's values are better pinned by direct tests. The padding length is always positive, because the rounded quotient plus one is larger than the exact quotient. I also hold the length in one variable, so that the image description given to the download and the check use the same number.

I leave the start and name faults out of the success condition. The documented meaning of `Run` returning true is that every page was acknowledged, and that is the promise I want to enforce here. Whether a silent name reply must always end the download is a matter for that step's own tests, and an assertion about it would have to be checked against the step first.

The replay test expects 0 from every target for its corpus files, and that should hold, since the header of the download promises both acknowledged pages and zeros past the image's end. Useful seeds would be images of 600 and 1024 bytes with page 1 refused, the 1024-byte image with page 2 named, and an empty image with page 0 refused. The header comment of the function also has to state the stronger property, so that it matches what is checked.

@@ -12,6 +12,7 @@
 #include "sim/adapter/SimVu41Hid.h"
 #include "support/FuzzSupport.h"
 #include "update/BootloaderDownload.h"
+#include "update/BootloaderMessages.h"
 #include "update/FirmwareImage.h"
 #include "update/LoaderDisplay.h"
 
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr uint8_t kAcknowledge = 0x06;
+
+// The page data that a complete download leaves in the controller: the image, then zeros to the
+// end of the last page. That page can lie wholly past the end of the image.
+QByteArray PaddedToPages(const QByteArray& image, int pages) {
+    const qsizetype size = static_cast<qsizetype>(pages) * kPageSize;
+    return image + QByteArray(size - image.size(), '\0');
+}
+
+// The controller answers one of the pages sent with something else than an acknowledgement. A
+// page number past the last one is never reached, so it is no fault.
+bool RefusesSentPage(const sim::SimBootloader& device, int pages) {
+    return device.nakPage >= 0 && device.nakPage < pages;
+}
+
+// What a download that claims success must have done. The image alone does not tell: it is cut
+// to its length, so a last page of nothing but padding could be refused, left out or filled
+// with anything and not show in it.
+bool DownloadIsComplete(const sim::SimBootloader& device, const QByteArray& image,
+                        int32_t length) {
+    const int pages = PageCount(length);
+    if (RefusesSentPage(device, pages)) {
+        return false;
+    }
+    if (device.badPages != 0 || device.earlyPages != 0) {
+        return false;
+    }
+    return device.image() == image && device.received == PaddedToPages(image, pages);
+}
 
 }  // namespace
 
@@ -28,13 +57,15 @@
 // otherwise (255: none) and the byte it answers then. An acknowledgement there is no fault: a
 // controller that acknowledges a page it dropped cannot be told from one that took it, so it
 // takes the page. The rest is the image. A download that
-// claims success put exactly the image into the controller, every page acknowledged.
+// claims success put exactly the image into the controller, in all the pages that its length
+// calls for and with zeros after its end, and none of those pages was answered otherwise.
 int BootloaderDownloadTarget(const uint8_t* data, std::size_t size) {
     Prepare();
     if (size < 3) {
         return 0;
     }
     const QByteArray image = Bytes(data + 3, size - 3);
+    const auto length = static_cast<int32_t>(image.size());
     const QString path = WriteScratchFile(QStringLiteral("fw.bin"), image);
     sim::SimVu41 adapter;
     const sim::SimVu41Hid hid(adapter);
@@ -62,10 +93,9 @@
     UsbExpectedSeq = 0;
     UsbDeviceFound = false;
     BootloaderDownload download(LoaderDisplay{},
-                                {path, QStringLiteral("fw.bin"), static_cast<int32_t>(image.size()),
-                                 QString::number(image.size())});
+                                {path, QStringLiteral("fw.bin"), length, QString::number(length)});
     const bool done = download.Run();
-    if (done && (device.image() != image || device.badPages != 0 || device.earlyPages != 0)) {
+    if (done && !DownloadIsComplete(device, image, length)) {
         std::abort();
     }
     CloseUSB();
